The sign tests only partly check what an operation reports to the operator's progress and file list windows. Reports from earlier operations stay in the record, so a second upload cannot be told apart from the first, and its progress goes unchecked. For the first upload, only the number of names and their folder prefix are checked, not which files they name. We want the reports judged per run. A finished upload should name exactly the files it sent, in the right folder, and a fetched list should match the latest show, over both links.

`RecordingObserver` keeps three public vectors, `positions`, `names` and `lists`, beside a public mutex `m`. Nothing in the class empties them. `run` begins with `messages_.clear()`, so `shown()` speaks for one operation only, but it leaves the observer alone. Messages are therefore recorded per operation, while progress and file lists pile up for as long as the fixture lives. That difference is the cause of the weakness.

`ShowIsStoredFileForFileByteIdentical` shows the effect. After the first send it expects four names, each starting with `DATA1\`, and a last position of 4. It then sends again and checks the stored files in DATA2, but it says nothing about the second send's reports. A check of `positions.back()` at that point would prove nothing, because the 4 left over from the first send would satisfy it even if the second send reported no progress at all.

The check on the first send is also weaker than it looks. Four copies of `DATA1\run.at` would pass, since only the count and the first six characters are compared. The fixture already knows the exact expectation, because `files_` maps every uploaded name to its bytes. So I compare the reported names with that set instead of with a prefix.

The central step is to clear the observer in `run`, next to `messages_.clear()`. The alternative is to remember the vector sizes before each send and look only at what follows. That puts bookkeeping into every test that sends twice, and it is easy to forget. Clearing in `run` gives the reports the same rule the messages already follow. None of the converted checks needs reports from an earlier run, because each one looks at the operation that `run` has just finished.

While I am in the class, I make the vectors and the mutex private and let the tests read copies. Today each test that looks at a report has to lock `observer_.m` itself and hold the lock while it checks. If that lock were still held when `run` is called, a `clear()` that takes the same mutex would deadlock on the test's own thread. With accessors that lock and return a copy, a test holds no lock between statements, so that trap is gone. The copies are a handful of short strings, so their cost does not matter here.

For uploads I add the fixture helper `expectProgressFor`. It builds the expected names as folder, backslash and file name, sorts the reported names and compares the two vectors. I sort because the test should not fix the order in which an upload walks the workspace, which is probably decided elsewhere. The expected names need no sort, since `files_` is an ordered map and every entry gets the same prefix. Comparing vectors rather than sets matters, because a file named twice then fails.

The helper also expects the last position to equal `files_.size()`. It asserts that the vector is not empty first, because `back()` on an empty vector is undefined, and after a clear an upload without progress would lead exactly there. I do not pin the intermediate positions. The present tests only establish where the progress ends, and I do not want to invent a rule for the steps before that.

Take the second send of the four-file show. Under the present lines `names` then holds eight entries, four with `DATA1\` and four with `DATA2\`, and nobody looks at them. Under the new lines the record holds only `DATA2\70001.shw`, `DATA2\70001001.JPG`, `DATA2\70001002.PNG` and `DATA2\run.at`, and the comparison demands exactly those four.

A smaller second show separates the two runs even more clearly. I remove `70001002.PNG` from the workspace and from `files_`, then send with parameter 3. The last position must now be 3, so a leftover 4 cannot pass, and three names must appear under DATA2. This runs over both links, because the recording has to hold for the serial form and the network form alike.

File lists get the same treatment. `theFileList` expects exactly one delivered list and returns it, and `expectListed` looks for each file with its size. A new case fetches a list after each of two sends, with the JPG growing from 5000 to 7000 bytes in between. The first list must hold `DATA1\70001001.JPG 5000` and no JPG under DATA2, while the second must hold `DATA2\70001001.JPG 7000`. With the present record the second fetch would leave two lists in the vector, and a check for one list would fail.

I deliberately leave open whether the second list still mentions DATA1. The sign keeps two show folders, so it probably does, but that is not what this case is about. In `SmallChunksCarryTheShowAndTheFileList` the upload's progress has to be checked before `GetFileList` runs, because that call to `run` now empties the record. The existing check for the PNG line with its CR LF stays.

Uploads that go wrong deserve a look too. When the sign answers with an error, the upload is refused before a file goes out, so no name may be reported. When replies are dropped or corrupted on the serial link, packets are repeated but files are not, so each file must still be named once. When the FTP upload is cut for good, the last name reported must be the one the error message blames, because `NetworkLink` announces each file before sending it and gives up on the first one that fails.

For the network upload that recovers after one cut, I add no check of the names. Whether a retry announces the file again is not settled by the documented contract clearly enough for me to pin it. The failing case avoids the question, because the last name is the same whether the file is announced once or three times.

`CatalogueReplyRules` covers a prepare reply without a folder, and of the reported names it currently checks only that the first starts with a backslash. Passing an empty folder to `expectProgressFor` yields names such as `\run.at`, which is the form its own comment describes, so all four names are now checked. The failed file list case keeps its expectation that no list arrives and simply reads it through the accessor. The only new header is `<algorithm>`, for `std::sort`; the file already uses `std::count` from it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,34 +35,56 @@
 
 namespace {
 
-// Collects what the operation worker reports, one vector per callback; every append and every read
-// in the tests takes m, because the reports arrive while the test thread may be looking.
+// Collects what an operation reports, one vector per callback. Reports may arrive while the test
+// thread is looking, so the vectors are reached under the mutex only: tests read copies and never
+// lock anything themselves.
 class RecordingObserver : public OperationObserver {
   public:
     // Each progress step is appended in order, so after a four-file show the last entry is
     // expected to be 4.
     void progressPosition(int p) override {
-        std::lock_guard<std::mutex> l(m);
-        positions.push_back(p);
+        std::lock_guard<std::mutex> l(m_);
+        positions_.push_back(p);
     }
     // Each reported file name is kept as sent, with the sign folder and a backslash in front, e.g.
     // "DATA1\70001001.JPG".
     void progressFileName(const std::string& n) override {
-        std::lock_guard<std::mutex> l(m);
-        names.push_back(n);
+        std::lock_guard<std::mutex> l(m_);
+        names_.push_back(n);
     }
     // A GetFileList run is expected to deliver exactly one list text here; a run that fails to
     // store the list must deliver none.
     void showFileList(const std::string& t) override {
-        std::lock_guard<std::mutex> l(m);
-        lists.push_back(t);
-    }
-    // Guards positions, names and lists together; test code locks it in a block before checking
-    // any of the three.
-    std::mutex m;
-    std::vector<int> positions;
-    std::vector<std::string> names;
-    std::vector<std::string> lists;
+        std::lock_guard<std::mutex> l(m_);
+        lists_.push_back(t);
+    }
+
+    // Forgets every report, so that what is recorded next belongs to the next operation.
+    void clear() {
+        std::lock_guard<std::mutex> l(m_);
+        positions_.clear();
+        names_.clear();
+        lists_.clear();
+    }
+    std::vector<int> positions() const {
+        std::lock_guard<std::mutex> l(m_);
+        return positions_;
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> l(m_);
+        return names_;
+    }
+    std::vector<std::string> lists() const {
+        std::lock_guard<std::mutex> l(m_);
+        return lists_;
+    }
+
+  private:
+    // Guards the three vectors together.
+    mutable std::mutex m_;
+    std::vector<int> positions_;
+    std::vector<std::string> names_;
+    std::vector<std::string> lists_;
 };
 
 // Fills size bytes from a Mersenne Twister seeded with seed, keeping the low 8 bits of each draw,
@@ -187,11 +210,41 @@
         }
         EXPECT_EQ(count, files_.size());
     }
-    // Clears the message record first, so shown() holds only this operation's messages. Returns
-    // false when start refuses the operation before any worker runs; otherwise waits up to 120 s,
-    // and a timeout is a failed expectation but still returns true.
+    // Checks what the last run, a complete upload of files_ into folder, reported: every file
+    // named exactly once as folder, backslash, name (in whatever order they went), and the last
+    // progress step equal to the number of files.
+    void expectProgressFor(const std::string& folder) {
+        // files_ is ordered by name and the prefix is the same for all, so this is sorted already.
+        std::vector<std::string> expected;
+        for (const auto& file : files_) expected.push_back(folder + "\\" + file.first);
+        std::vector<std::string> named = observer_.names();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+        const std::vector<int> positions = observer_.positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), static_cast<int>(files_.size()));
+    }
+    // The one list the last run delivered; none or several is a failed expectation.
+    std::string theFileList() {
+        const std::vector<std::string> lists = observer_.lists();
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.empty() ? std::string() : lists.back();
+    }
+    // Checks the list names each of files_ in folder, followed by a space and its size in bytes.
+    void expectListed(const std::string& list, const std::string& folder) {
+        for (const auto& [name, bytes] : files_) {
+            const std::string entry =
+                folder + "\\" + name + " " + std::to_string(bytes.size());
+            EXPECT_NE(list.find(entry), std::string::npos) << entry << " is not in:\n" << list;
+        }
+    }
+    // Clears the message record and the observer first, so shown() and observer_ hold only this
+    // operation's messages and reports. Returns false when start refuses the operation before any
+    // worker runs; otherwise waits up to 120 s, and a timeout is a failed expectation but still
+    // returns true.
     bool run(OperationCode code, int parameter = 1) {
         messages_.clear();
+        observer_.clear();
         if (!ops_->start(code, parameter)) return false;
         EXPECT_TRUE(ops_->waitUntilFinished(120000));
         return true;
@@ -220,16 +273,13 @@
     expectShowIn("DATA1");
     EXPECT_TRUE(sim_->sign().playing());
     EXPECT_EQ(sim_->sign().showFolder(), "DATA1");
-    {
-        std::lock_guard<std::mutex> l(observer_.m);
-        EXPECT_EQ(observer_.names.size(), 4u);
-        // Compares the first six characters with "DATA1\", the folder and its backslash separator.
-        for (const auto& n : observer_.names) EXPECT_EQ(n.compare(0, 6, "DATA1\\"), 0) << n;
-        EXPECT_EQ(observer_.positions.back(), 4);
-    }
-    // The next show goes to the other folder.
-    ASSERT_TRUE(run(OperationCode::SendShow, 4));
+    expectProgressFor("DATA1");
+    // The next show goes to the other folder, and its reports name that folder alone.
+    ASSERT_TRUE(run(OperationCode::SendShow, 4));
+    EXPECT_TRUE(ops_->confirmed());
     expectShowIn("DATA2");
+    EXPECT_EQ(sim_->sign().showFolder(), "DATA2");
+    expectProgressFor("DATA2");
     const auto log = sim_->sign().log();
     if (link() == Link::Network) {
         EXPECT_EQ(std::count(log.begin(), log.end(), "QVX0001REAL0"), 2);
@@ -287,9 +337,8 @@
     ASSERT_TRUE(run(OperationCode::GetFileList));
     EXPECT_TRUE(shown().empty());
     {
-        std::lock_guard<std::mutex> l(observer_.m);
-        ASSERT_EQ(observer_.lists.size(), 1u);
-        const std::string& list = observer_.lists[0];
+        const std::string list = theFileList();
+        expectListed(list, "DATA1");
         EXPECT_NE(list.find("DATA1\\70001001.JPG 5000"), std::string::npos) << list;
         EXPECT_NE(list.find("DATA1\\\u4EF7\u683C.txt 1"), std::string::npos) << list;
         if (link() == Link::Serial) {
@@ -304,6 +353,39 @@
     EXPECT_EQ(shown()[0].text, "Please wait a minute,the LED sign is rebooting itself!");
     EXPECT_EQ(shown()[0].caption, "INFO");
     EXPECT_EQ(sim_->sign().reboots(), 1);
+}
+
+// The second show has one file less, so its progress must end at 3 and name three files; a report
+// left over from the first show, which ended at 4, cannot pass for it.
+TEST_P(SignSimTest, ASmallerSecondShowReportsOnlyItsOwnFiles) {
+    makeShow();
+    ASSERT_TRUE(run(OperationCode::SendShow, 4));
+    expectProgressFor("DATA1");
+    ASSERT_TRUE(fs::remove(ws() / "70001002.PNG"));
+    files_.erase("70001002.PNG");
+    ASSERT_TRUE(run(OperationCode::SendShow, 3));
+    EXPECT_TRUE(shown().empty());
+    expectShowIn("DATA2");
+    expectProgressFor("DATA2");
+}
+
+// Fetches the list after each of two sends. The JPG grows from 5000 to 7000 bytes in between, so
+// the second list must be a new one: it holds the second show under DATA2 with the new size, where
+// the first list had no such file yet.
+TEST_P(SignSimTest, EachFileListHoldsTheLatestShow) {
+    makeShow();
+    ASSERT_TRUE(run(OperationCode::SendShow, 4));
+    ASSERT_TRUE(run(OperationCode::GetFileList));
+    const std::string first = theFileList();
+    expectListed(first, "DATA1");
+    EXPECT_EQ(first.find("DATA2\\70001001.JPG"), std::string::npos) << first;
+
+    files_["70001001.JPG"] = randomBytes(7000, 5);
+    ASSERT_TRUE(writeFileAtomically((ws() / "70001001.JPG").string(), files_["70001001.JPG"]));
+    ASSERT_TRUE(run(OperationCode::SendShow, 4));
+    expectShowIn("DATA2");
+    ASSERT_TRUE(run(OperationCode::GetFileList));
+    expectListed(theFileList(), "DATA2");
 }
 
 TEST_P(SignSimTest, FirmwareAndFontUpdatesInstallAndReport) {
@@ -356,6 +438,8 @@
     ASSERT_EQ(shown().size(), 1u);
     const std::string refusal = GetParam() == Link::Network ? "QVX0001ERROR" : "ERROR";
     EXPECT_EQ(shown()[0].text, "Communication error!\nthe sign refused the upload: " + refusal);
+    // Refused before the first file, so no file is named as being sent.
+    EXPECT_TRUE(observer_.names().empty());
     EXPECT_EQ(shown()[0].caption, "INFO");
     EXPECT_EQ(shown()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(ops_->confirmed());
@@ -421,6 +505,8 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(ops_->confirmed());
     expectShowIn("DATA1");
+    // Packets are repeated, files are not: each is still named once.
+    expectProgressFor("DATA1");
     // Prepare, stop, 4 files as 13 packets, resume: 16 requests were needed; the lost and
     // broken answers made the link send more, and every one reached the sign.
     EXPECT_GT(ops_->serialLink().requestsSent(), 16u);
@@ -496,10 +582,12 @@
     ASSERT_TRUE(run(OperationCode::SendShow, 4));
     EXPECT_TRUE(shown().empty());
     expectShowIn("DATA1");
+    // Checked before the next run, which starts the record anew.
+    expectProgressFor("DATA1");
     ASSERT_TRUE(run(OperationCode::GetFileList));
-    std::lock_guard<std::mutex> l(observer_.m);
-    ASSERT_EQ(observer_.lists.size(), 1u);
-    EXPECT_NE(observer_.lists[0].find("DATA1\\70001002.PNG 2048\r\n"), std::string::npos);
+    const std::string list = theFileList();
+    expectListed(list, "DATA1");
+    EXPECT_NE(list.find("DATA1\\70001002.PNG 2048\r\n"), std::string::npos) << list;
 }
 
 // Starts the send without waiting, lets the sign see two requests, then stops. Finishing well
@@ -553,8 +641,7 @@
     EXPECT_EQ(shown()[0].caption, "Error");
     EXPECT_EQ(shown()[1].text, "Communication error!");
     EXPECT_FALSE(ops_->confirmed());
-    std::lock_guard<std::mutex> l(observer_.m);
-    EXPECT_TRUE(observer_.lists.empty());
+    EXPECT_TRUE(observer_.lists().empty());
 }
 
 // Over the serial link the call returns false at once: no message, and no request reaches the
@@ -878,6 +965,12 @@
     EXPECT_FALSE(ops_->confirmed());
     const auto log = sim_->sign().log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "QVX0001RESUME"), 0);
+    // The file named last in the progress is the one the message blames.
+    const std::vector<std::string> names = observer_.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(shown()[0].text.rfind("Communication error!\n" + names.back() + " was not taken", 0),
+              0u)
+        << names.back() << " / " << shown()[0].text;
 }
 
 // answers replaces the sign's reply to one command. A DEL answered with a bare ACK names no
@@ -892,10 +985,7 @@
     ASSERT_TRUE(run(OperationCode::SendShow, 4));
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(fs::exists(dir_ / "sign" / "70001001.JPG"));
-    {
-        std::lock_guard<std::mutex> l(observer_.m);
-        EXPECT_EQ(observer_.names[0].substr(0, 1), "\\");
-    }
+    expectProgressFor("");
     // An install answer with a trailing CR LF is not the exact success answer.
     f.answers.clear();
     // The success answer is matched exactly: the same text with CR LF appended counts as a failed
